The mouse-over highlight tests give every run its starting transparency as a typed-in number, and every run goes on to its end. No test interrupts a run and lets the opposite one carry on from the transparency the sprite really has, although that happens whenever the mouse leaves before the highlight is done. The tests should cover in then out, out then in, and in, out, in on a single sprite. They should also check that a run stopped half-way is still attached and playing, and that a finished or removed run is not playing.

CMouseInOutEffect is made to be interrupted. Its header says that it runs the transparency from 1 down to 0 when the mouse entered, or from 0 up to 1 when it left, and that it picks up where an interrupted run stood. The start value is therefore the important parameter: whoever starts the second run has to hand over what the first one left behind.

The table test covers only half of that. It builds an effect from c.start, attaches it to a fresh sprite, runs the frames and compares the values. The row that starts at 0.5f and rises over 2.0f stands for a run that takes over from another, but no other run ever took place. The 0.5f is a literal, and the sprite has carried no effect before.

The second gap is the detached column. The loop compares effect->GetTarget() == nullptr with c.detached, but every row says true, so the check never has to confirm that an effect is still attached. An effect that let go too early would be noticed only indirectly, through a wrong value in a later frame. IsPlaying is not checked in this loop at all, although being attached and being in motion are separate states of AEffect.

For the column, I add two rows that end half-way. A fall from 0.75 with a duration of 1 s lasts 0.75 s, so one frame of 0.375 s leaves the transparency at 0.375. A rise from 0 with a duration of 2 s stands at 0.5 after one frame of 1 s. Both rows expect detached to be false. Their start, direction and duration differ from those of the other rows, so the existing trace text still tells all the rows apart.

In the same loop I compare IsPlaying with the opposite of c.detached. For a run that ended this follows from AEffect: InnerDetach stops a playing effect before it forgets the target. For a run that stops half-way, the effect has to be playing, because otherwise the next frame would not move the value. One expression thus serves both kinds of row.

The handover needs a test of its own, because a table row describes one effect on one new sprite. I considered giving the existing rows an optional second run, but that would add empty fields to all the rows that do not need it. A separate test with a list of runs per case is easier to read, and it also allows three runs in a row. That third run matters, because its start comes from a run that was itself started part-way.

Take the case that goes in and then out, with a duration of 1 s. The first run falls from 1, and after 0.5 s the sprite stands at 0.5. The test reads that value with GetTransparency and uses it as the start of the rising run, which gives 0.75 and then 1 after two frames of 0.25 s. If the second run started from 0 instead, the first of these frames would give 0.25 and the check would fail. The existing rows cannot show a broken handover, since nothing is handed over in them. In the three-run case the last run falls from 0.75 and gives 0.375 and then 0.

The order of reading and detaching needs care. I read the transparency while the interrupted run is still attached, and only then call Detach. What a sprite shows between two effects is a matter for the sprite's sums, and this test should not depend on it. I also call Detach only on runs that are cut short, because the last one has already left the sprite by itself. After each Detach the effect must have no target and must not be playing, so that it cannot go on pulling at the value while its successor runs. GetAttachedEffects gives the sprite's side of the same fact: 1 while a run is under way and 0 once the last one is over.

Both tests now attach a run and compare a list of frames, so I put these two steps into small helpers next to RunFrames. The comparison keeps the tolerance of 1e-5f and the frame number in its message. It also requires both lists to have the same length first, so a row with a missing expected value fails instead of checking fewer frames. RunFrames pushes one value per frame, so the existing rows meet this requirement.

I choose frame lengths such as 0.25, 0.375 and 0.5 because a float holds them exactly. Whether a run has ended depends on the summed time reaching its length, and a sum that falls just short through rounding would leave the effect attached for one more frame. With these numbers the last frame should land exactly on the end, so the attached and playing checks do not hinge on rounding. No production code has to change, because the tests use only public members of the sprite and the effect.

@@ -31,6 +31,22 @@
     return seen;
 }
 
+// Starts a highlight run on the target and hands the effect back, so that its state can be
+// checked.
+std::shared_ptr<CMouseInOutEffect> AttachRun(quarn::CSprite& target, float start, bool falling, float duration)
+{
+    auto effect = std::make_shared<CMouseInOutEffect>(start, falling, duration);
+    target.AttachEffect(effect);
+    return effect;
+}
+
+void ExpectFrames(const std::vector<float>& seen, const std::vector<float>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i;
+}
+
 TEST(TransparencyEffect, WithoutDetachingItStaysAtItsEndValueAndStops)
 {
     auto target = MakeTarget();
@@ -59,7 +75,8 @@
 {
     // The duration is that of a full run between 0 and 1, so a run begun part-way is shorter:
     // falling from 0.25 at 1 s takes 0.25 s. Rising from 0.5 over 2 s gains 0.5 / 2 = 0.25 a
-    // frame, so 0.75 and then 1. With a duration of 0 the first frame reaches the end.
+    // frame, so 0.75 and then 1. With a duration of 0 the first frame reaches the end. The last
+    // two cases stop half-way, where the effect has to be attached and playing still.
     const struct {
         float start;
         bool falling;
@@ -73,6 +90,8 @@
         { 0.5f, false, 2.0f, { 0.5f, 0.5f }, { 0.75f, 1.0f }, true },
         { 0.0f, true, 0.0f, { 0.016f }, { 0.0f }, true },
         { 0.0f, false, 0.0f, { 0.016f }, { 1.0f }, true },
+        { 0.75f, true, 1.0f, { 0.375f }, { 0.375f }, false },
+        { 0.0f, false, 2.0f, { 1.0f }, { 0.5f }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -80,12 +99,52 @@
         auto target = MakeTarget();
         // Held here as well, so that its target can still be asked for once the sprite has let it
         // go.
-        auto effect = std::make_shared<CMouseInOutEffect>(c.start, c.falling, c.duration);
-        target->AttachEffect(effect);
-        const std::vector<float> seen = RunFrames(*target, c.frames);
-        for (std::size_t i = 0; i < c.seen.size(); ++i)
-            EXPECT_NEAR(seen[i], c.seen[i], 1e-5f) << "frame " << i;
+        auto effect = AttachRun(*target, c.start, c.falling, c.duration);
+        ExpectFrames(RunFrames(*target, c.frames), c.seen);
         EXPECT_EQ(effect->GetTarget() == nullptr, c.detached);
+        EXPECT_EQ(effect->IsPlaying(), !c.detached);
+    }
+}
+
+TEST(MouseInOutEffect, TheOppositeRunTakesOverPartWay)
+{
+    // Every run has a duration of 1 s and begins at the transparency the one before it left; only
+    // the last run of a case is given the time to reach its end.
+    struct Run {
+        bool falling;
+        std::vector<float> frames;
+        std::vector<float> seen;
+    };
+    const struct {
+        const char* name;
+        float start;
+        std::vector<Run> runs;
+    } cases[] = {
+        { "in, out", 1.0f, { { true, { 0.5f }, { 0.5f } }, { false, { 0.25f, 0.25f }, { 0.75f, 1.0f } } } },
+        { "out, in", 0.0f, { { false, { 0.5f }, { 0.5f } }, { true, { 0.25f, 0.25f }, { 0.25f, 0.0f } } } },
+        { "in, out, in", 1.0f,
+            { { true, { 0.5f }, { 0.5f } }, { false, { 0.25f }, { 0.75f } },
+                { true, { 0.375f, 0.375f }, { 0.375f, 0.0f } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = MakeTarget();
+        float start = c.start;
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const bool last = i + 1 == c.runs.size();
+            auto effect = AttachRun(*target, start, c.runs[i].falling, 1.0f);
+            ExpectFrames(RunFrames(*target, c.runs[i].frames), c.runs[i].seen);
+            EXPECT_EQ(target->GetAttachedEffects(), last ? 0 : 1);
+            EXPECT_EQ(effect->IsPlaying(), !last);
+            if (!last) {
+                // Read while the run is still attached, as that is where it is interrupted.
+                start = target->GetTransparency();
+                effect->Detach();
+            }
+            EXPECT_EQ(effect->GetTarget(), nullptr);
+            EXPECT_FALSE(effect->IsPlaying());
+        }
     }
 }
 
